The file layer treats a signal that interrupts a system call as an answer about the file. Only the descriptor reads resume. If the look at a name is interrupted, an existing file is reported missing. An interrupted open is refused with EINTR, and an interrupted lock attempt lets the file be read although a writer may hold it. Seek and size simply fail, although the interface promises that interrupted descriptor services are resumed. Make looking, opening, locking, seeking and sizing survive interruption as reads do. Results of uninterrupted calls must stay as they are, and closing must still happen only once.

The present code knows how to handle an interrupted call in two places. `fd::read` and `fd::pread` both loop while the result is negative and errno is EINTR. The other system calls in this file that can wait take their first result as final, whatever the reason for the failure. The need is therefore to apply a policy that already exists to the rest of the calls.

The worst case is `find_path`. It opens the name with O_PATH, and when that fails it keeps errno and asks `short_of_resources` whether the failure says anything about the name. EINTR is no shortage of descriptors or memory, so the function returns `PathKind::kMissing`. The existing file is then reported as absent because of the moment at which a signal arrived.

For example, suppose `find_path` gets the name of a regular file on a network mount, and its first open returns -1 with EINTR. Under the present lines the result is `Found{PathKind::kMissing, EINTR, -1}`. With resumption the open is made again and returns, say, descriptor 5. The look at descriptor 5 finds a regular file, and the result is `Found{PathKind::kRegular, 0, 5}`. A name that really does not exist still gives ENOENT on the first call, and that value passes straight through.

The lock goes wrong in the opposite direction, because it succeeds when it should not. The condition refuses the file only when `flock` fails with EWOULDBLOCK, so that a file system without locks can still be read. An EINTR falls into the same tolerant branch. Suppose a writer holds its exclusive lock and the first `flock` is interrupted: the present code goes past the refusal with no lock held. When the call is resumed, the second attempt reports EWOULDBLOCK, and the caller gets the refusal that the comment above the condition describes.

The open in `open_found` is a plainer case. An EINTR there is not ENOENT, so the fallback by name is not tried and the file is refused with EINTR. `open_by_name` has the same weakness in both its open and its `fstat`. `fd::seek` and `fd::size` return false on an interruption, while the header says of the descriptor services that an interrupted call is resumed. For these two functions that sentence is not true today.

These interruptions are rare on a local disk, but they are possible. The kernel restarts many calls by itself, though not under a handler installed without SA_RESTART. On a network or user-space file system, even a lookup or an attribute request can wait for a reply and be interrupted. I cannot assume which handlers a program installs or where its files live, so this layer should handle EINTR itself.

I want the loop written once. Copying the do-while from `fd::read` to every other call would work, but it would add several copies of a condition that is easy to get slightly wrong. A small template, `resumed`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result in the call's own type. That type matters because `open` gives an int, `read` an ssize_t and `lseek` an off_t. A trailing decltype keeps each of them without a conversion, and needs no newer language version than C++11.

`open` and `fstat` are each needed in more than one function, so they get thin wrappers, `open_resumed` and `fstat_resumed`. The check that follows an open also exists twice: `open_by_name` and `find_path` both call `fstat`, test S_ISREG and choose between `not_regular_error` and errno. I move that check into `refusal_error`, which returns 0 for a regular file and otherwise the same errno value as before. The alternative is to make the identical correction in both copies and leave them free to drift apart.

The lock becomes `lock_shared`, which returns false only for EWOULDBLOCK. Its name and comment then state the tolerant rule directly: any other failure still means that the file is read without a lock. I deliberately leave that rule alone. Refusing on other errors would make files on file systems without locking unreadable, and nobody asks for that. LOCK_NB stays as well, so a resumed attempt never turns into a wait for the writer.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. The comment on `resumed` says so, because wrapping that one call as well is the obvious next step for someone tidying up later. The comment at the top of the file states the same exception briefly.

Repeating the other calls is safe. A failed `open` returns no descriptor, so nothing leaks between attempts. `fstat` and `stat` only fill a buffer. A failed `lseek` leaves the offset where it was, so a relative move such as the step back in the scan for self-extracting files is applied once and not twice. A second `flock` with LOCK_SH on the same open file is harmless too. The fallback `stat` in `find_path`, used when no descriptor is to be had, also needs resumption, or an interruption there would again turn an existing name into `kMissing`.

There are two consequences to accept. A program that counts on a signal to break out of a stuck open no longer gets EINTR back from this layer, but it already cannot do that with a read, so the behaviour becomes uniform. In addition, `open_by_name` now writes 0 to `*error` when it succeeds. Its caller uses that value only when the descriptor is negative, so no caller of the public functions sees a difference.

The tests should pin down both sides. The present expectations have to hold unchanged: a locked file is refused, a FIFO is not taken for a regular file, and a `pread` past the end gives 0. For the new behaviour a test needs calls that fail once with EINTR, and a local file system will hardly produce those on demand. Substituting the system calls at link time is probably the practical way. The valuable cases are an interrupted look that still gives `kRegular`, an interrupted lock against a writer that still gives EWOULDBLOCK, and an interrupted relative seek that moves exactly once.

@@ -1,5 +1,9 @@
 // POSIX implementation of the file layer's operating-system side: the
 // look at a name, the opens of a named file, and the descriptor services.
+//
+// A call that a signal interrupts is made again, so that an interruption
+// is never taken for an answer about the file; close() alone is not (see
+// resumed()).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +18,47 @@
 
 namespace {
 
+// Makes a system call again while a signal interrupts it, and returns what
+// it gives in the end: -1 and errno for any failure but EINTR.  The kernel
+// restarts many calls by itself, but not under a handler set without
+// SA_RESTART, and on a network or user-space file system even a look at a
+// name can be interrupted.
+//
+// Not for close(): Linux releases the descriptor even when it reports
+// EINTR, and a second close() could hit one that another thread has opened
+// since.
+template <typename Call>
+auto resumed(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int open_resumed(const char* path, int flags) {
+  return resumed([&] { return ::open(path, flags); });
+}
+
+int fstat_resumed(int fd, struct stat* st) {
+  return resumed([&] { return ::fstat(fd, st); });
+}
+
 File refuse(OpenFailure* why, bool missing, int error) {
   if (why != nullptr) *why = OpenFailure{missing, error};
   return File{};
 }
 
 int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
+
+// Why the object open as `fd` is refused: 0 for a regular file, otherwise
+// the errno value that stands for its kind, or that of the fstat() when
+// the kind cannot be had.
+int refusal_error(int fd) {
+  struct stat st;
+  if (fstat_resumed(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : not_regular_error(st.st_mode);
+}
 
 // A look that failed for want of descriptors or memory says nothing about
 // the name (the descriptor is taken before the name is looked up).
@@ -53,38 +92,44 @@
 // Without /proc: the file opened by its name, and refused when the object
 // opened is not a regular file.
 int open_by_name(const char* path, int* error) {
-  const int fd = ::open(path, kReadFlags);
+  const int fd = open_resumed(path, kReadFlags);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  struct stat st;
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    *error = looked ? not_regular_error(st.st_mode) : errno;
+  *error = refusal_error(fd);
+  if (*error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Takes a shared lock on an open file without waiting for it.  False only
+// when a writer's exclusive lock is in the way; a file system that cannot
+// lock at all counts as true, and its file is read without the lock.
+bool lock_shared(int fd) {
+  const int result = resumed([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 Found find_path(const char* path) {
-  const int fd = ::open(path, O_PATH | O_CLOEXEC);
+  const int fd = open_resumed(path, O_PATH | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (!short_of_resources(error)) return Found{PathKind::kMissing, error, -1};
     // No descriptor was to be had, whatever the name: a look without one
     // tells whether it reaches anything.
     struct stat st;
-    if (::stat(path, &st) != 0) return Found{PathKind::kMissing, errno, -1};
+    if (resumed([&] { return ::stat(path, &st); }) != 0) {
+      return Found{PathKind::kMissing, errno, -1};
+    }
     return Found{PathKind::kOther, error, -1};
   }
-  struct stat st;
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    const int error = looked ? not_regular_error(st.st_mode) : errno;
+  const int error = refusal_error(fd);
+  if (error != 0) {
     ::close(fd);
     return Found{PathKind::kOther, error, -1};
   }
@@ -97,16 +142,15 @@
   }
   const int held = found.handle;
   found.handle = -1;
-  int fd = ::open(descriptor_path(held).text, kReadFlags);
+  int fd = open_resumed(descriptor_path(held).text, kReadFlags);
   int error = fd < 0 ? errno : 0;
   ::close(held);
   if (fd < 0 && error == ENOENT) fd = open_by_name(path, &error);  // no /proc here
   if (fd < 0) return refuse(why, false, error);
 
   // A shared lock while the file is read: other readers never stop each
-  // other, a writer's exclusive lock stops the read.  A file system that
-  // cannot lock at all is read without the lock.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // other, a writer's exclusive lock stops the read.
+  if (!lock_shared(fd)) {
     ::close(fd);
     return refuse(why, false, EWOULDBLOCK);
   }
@@ -124,11 +168,7 @@
 namespace fd {
 
 long read(int fd, void* buf, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(resumed([&] { return ::read(fd, buf, count); }));
 }
 
 long pread(int fd, void* buf, std::size_t count, std::uint64_t offset) {
@@ -136,21 +176,21 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  const off_t from = static_cast<off_t>(offset);
+  return static_cast<long>(resumed([&] { return ::pread(fd, buf, count, from); }));
 }
 
 bool seek(int fd, std::int64_t distance, Whence whence) {
   int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(fd, static_cast<off_t>(distance), how) >= 0;
+  // A failed lseek() has not moved the offset, so a relative move that is
+  // made again still counts once.
+  const off_t by = static_cast<off_t>(distance);
+  return resumed([&] { return ::lseek(fd, by, how); }) >= 0;
 }
 
 bool size(int fd, std::uint64_t* size) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (fstat_resumed(fd, &st) != 0) return false;
   *size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return true;
 }
